The export tests never run with the hybrid tracker current, so a key-point export that wrongly refused it would go unnoticed. Nothing checks either that the feature-track, lifetime, histogram and photo-tourism files come out the same whichever tracker is current. Please cover both: the key-point file's exact text under the hybrid tracker, and identical contents for those four files in each tracker mode.

A row of the case table runs in tracker mode 0 unless it sets `tracker_mode`, and the comment on that member names the KLT row as the one that sets 1. `FeatureTrackingManager` knows three modes: 0 for SIFT, 1 for KLT and 2 for hybrid. The contract of `Export3DPoints` names KLT as the only tracker it refuses, so the hybrid mode should write. The table pins the refusal but not where it stops. If the export refused every mode other than 0, the KLT row would still see its refusal and the mode 0 rows would still see their files.

The table already has the option this needs, so the key-point half is one more row with `tracker_mode` 2. I put it right after the KLT row, where the two outcomes read as a pair. It needs a reliable track with a descriptor, because an export with no points would say little about a tracker that supplies descriptors. The frames have a focal length of 800 in a project 640 wide, so the first line is 1.250000. The track has index 0 and is observed in frames 0 and 1, and `AddExportTrack` places those observations at (10, 20.5) and (11, 20.5). The single descriptor value 0.5 gives a length line of 1 and the text 0.500. With an export that refused mode 2, the present table passes, while the new row fails on both the result and the file text.

The other four files have no such condition in their contracts: they concern tracks, or cameras and refined tracks, and mention no tracker. This matters because the manager starts in mode 1, so KLT is what a user has by default. I could repeat table rows with other modes, but each would need its full expected text again, and the photo-tourism text is long. What has to hold is equality between modes, so a separate test that compares the files with each other states it more directly and leaves the exact layout to other tests.

That test writes each kind of file in modes 0, 1 and 2, to a file named after the mode, and compares each with the one from mode 0. If a writer returned true without writing in mode 1, the file left from the previous kind would differ from the new mode 0 file, and the comparison would show it. For the first kind, the missing file would read as an empty string and differ as well. The track has status 1, so the photo-tourism file has a refined track to write, and the frames are solved, so that export has no other reason to refuse. The track gets no descriptor, since none of these four files is documented to need one.

Setting `manager_->mode` directly is safe here, because the fixture's destructor puts the saved mode back. The recorded prompts should stay empty, since a successful export has nothing to report. The comment on `tracker_mode` should name the hybrid row too, so that it still accounts for the rows that set a mode.

@@ -77,7 +77,7 @@
   // Compared as the complete list of prompts, so an empty text demands that none was shown.
   std::string message;   // the message shown, if any
   // Stands last with a default so that rows may leave it out and run in mode 0; the KLT row sets
-  // 1.
+  // 1 and the hybrid row 2.
   int32_t tracker_mode = 0;
 };
 
@@ -133,6 +133,17 @@
        KeyPoints, true, header3 + "64\n0\n3\nf0.png\nf1.png\nf2.png\n", ""},
       {"key points: refused while the KLT tracker is current",
        [](CameraMotion& m) { MakeTrackFileFrames(m, 3); }, KeyPoints, false, "", "", 1},
+      {"key points: written while the hybrid tracker is current",
+       [](CameraMotion& m) {
+         MakeTrackFileFrames(m, 3);
+         GiveDescriptor(tirn::test::AddExportTrack(m, {1, 2, 3}, 2, {0, 1}), {0.5f});
+       },
+       KeyPoints, true,
+       header3 + "1\n1\n3\nf0.png\nf1.png\nf2.png\n"
+                 "1.0000000000000000\t 2.0000000000000000\t3.0000000000000000\n"
+                 "0\t0\t0\n0.500\t\n"
+                 "2\n0 10.000000 20.500000\t1 11.000000 20.500000\t\n",
+       "", 2},
       {"key points: refused without frames", [](CameraMotion&) {}, KeyPoints, false, "",
        "Cannot write the key points: the project has no frames"},
       {"key points: refused for a reliable track without descriptor",
@@ -256,6 +267,37 @@
     EXPECT_EQ(ReadFileBytes(path), c.written ? c.expected : "earlier file\n");
     EXPECT_EQ(prompts.Texts(), c.message.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{c.message});
+  }
+}
+
+// Unlike the key-point file, these don't depend on the tracker: each mode must give the text that
+// mode 0 gives. The exact layouts are covered by other tests.
+TEST_F(TrackFilesTest, OtherFilesAreTheSameWhicheverTrackerIsCurrent) {
+  HeapModel model;
+  MakeTrackFileFrames(*model, 3);
+  tirn::test::AddExportTrack(*model, {1, 2, 3}, 1, {0, 1});
+  const struct {
+    const char* name;
+    std::function<bool(const std::string&)> write;
+  } cases[] = {
+      {"feature tracks", [&](const std::string& p) { return model->ExportFeatureTracks(p); }},
+      {"lifetime", [&](const std::string& p) { return WriteTrackLifetime(*model, p); }},
+      {"histogram", [&](const std::string& p) { return WriteTrackLifetimeHistogram(*model, p); }},
+      {"photo tourism", [&](const std::string& p) { return WritePhotoTourismProject(*model, p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t mode : {0, 1, 2}) {
+      SCOPED_TRACE("tracker mode " + std::to_string(mode));
+      tirn::test::RecordedPrompts prompts;
+      manager_->mode = mode;
+      const std::string path = dir_.File(std::to_string(mode) + ".txt");
+      bool written = false;
+      tirn::test::CaptureStdout([&] { written = c.write(path); });
+      EXPECT_TRUE(written);
+      EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(dir_.File("0.txt")));
+      EXPECT_TRUE(prompts.Texts().empty());
+    }
   }
 }
 
